`quarn thumbnails --dump STORE` prints offsets and lengths but passes no judgement on them: an entry whose picture runs past the end of the data file is listed like a good one, and the exit code is 0. A damaged store can then only be recognised by hand.

Add `quarn thumbnails --check STORE`. It should name the index entries whose place in the data file is unusable or whose thumbnail cannot be decoded, then give totals, also with `--json`. Exit code 0 means sound, 3 faulty entries, 2 missing or unreadable files. The store must not be modified, and `--dump` output stays as it is.

The dump is the closest thing the command has to a diagnosis, and it deliberately shows the index as read. For a thumbnail line it looks up the four-byte length word just before `PicDBOfs` and prints whatever is stored there. It reports -1 when the offset is below 4, the data file does not open, the seek fails or fewer than four bytes come back. It never compares the length with the size of the data file and never reads the picture bytes.

Take an index with one thumbnail at offset 4, whose length word is 10 27 00 00, and a data file that has been cut to 5000 bytes. The dump prints "at 4, 10000 bytes" and returns `ExitOk`, although only 4996 bytes follow the offset. Nothing in that output separates this entry from a healthy one. With an offset of 9000 in the same file the length becomes -1, which is a hint, but the exit code is still 0 and a script learns nothing.

I don't want to put the verdict into `--dump` itself. Its lines, with and without JSON, are something a script may already parse, and an extra field or a different exit code would change results for existing users. A separate `--check` option leaves that alone. Today that word falls into the branch for arguments starting with a dash and ends in "unexpected '--check'", so no working call changes its meaning.

Both modes need the same two steps: loading the index with its two error messages, and reading the length word. I move them into `loadIndex` and `storedLength` so the check cannot drift from the dump in how it decodes a slot. The messages "no such index file" and "cannot be read" keep their text and their file name, and the dump still returns `ExitFileError` after either of them.

Sharing `storedLength` also lets the dump open the data file once instead of once per thumbnail line. The result has to stay the same when that file is absent, so the helper tests `isOpen()` first and gives -1, which is what the dump prints today in that case. A seek past the end followed by a short read also still gives -1. The next call seeks to an absolute position again, so one bad entry does not disturb the following one.

For a thumbnail, the check works in order of cost. A length of zero or less is a fault, which covers both the -1 from `storedLength` and a negative word that is really stored. Next I compare the length with `data.size() - offset`, before any bytes are read, so a nonsense length near the 32-bit limit does not lead to a huge read. Only then are the bytes read and passed to `QImage::fromData`, and a null image is a fault.

In the example, 10000 is greater than 4996, so the entry is printed with "runs past the end of the data file", followed by "1 entries, 1 faulty", and the exit code is 3. The comparison is strict: with a data file of exactly 10004 bytes the picture ends at the last byte, and the entry goes on to the decoding step. The entry at offset 9000 is reported with "has no valid length word".

An offset of -1 needs its own treatment. In `TPicInfo` this value means that the entry has no picture, so there is no slot to examine, and I count it as sound. Other offsets below 4 cannot have a length word in front of them, so `storedLength` gives -1 and they are reported.

Free-slot lines carry no `TPicInfo`, only text. `GetField` numbers fields from 1, so for "@@Free,OFFSET,LENGTH" the calls with 2 and 3 fetch offset and length correctly, while the comment in the dump speaks of the third and fourth fields. Since the check reads the same two fields, I correct that comment as well. The dump turns unparsable text into 0 in its JSON output; the check instead uses the success flag of `toLongLong` and reports such a line.

For free slots I stay cautious about the end position. I require both numbers to parse, a length above zero and a start inside the data file, but I don't add offset and length together. Whether the stored length of a free slot counts the length word still has to be checked, and a false alarm on a healthy store would be worse than a narrower test. The fault text, "starts outside the data file", says just that much.

`OpenPicStream` looks like the natural way to the data file, but it opens for writing, creates the file when it is missing and takes the store's lock. A diagnosis should do none of that, so I use a plain read-only `QFile`. The price is that a check running during another program's pass may see a half-written slot, so a fault found then is worth a second run. If the data file cannot be opened while the index has entries, the check reports it and returns `ExitFileError`; an empty index needs no data file and gives "0 entries, 0 faulty".

For the outcome I use `ExitDamaged`, which is 3. So far that code is described for a damaged catalogue file, but its meaning carries over, and it keeps a store with bad entries apart from a file that is missing or unreadable. The totals come even when nothing is wrong, so that a sound store does not produce empty output. With `--json`, a fault is an object with "key" and "fault", and the totals are an object with "entries" and "faulty"; the key is the whole line text for a free slot.

On the argument side, `--check` takes a value just as `--dump` does, and given last without one it is told as unexpected. Neither mode accepts a folder, and asking for both at once is ambiguous, so either combination prints the usage. An empty value still counts as not given, as it does for `--dump` today. The usage text reaches the command through its context and is probably written where the commands are registered, so the new form still has to be added there.

Tests should pin the boundary first: a thumbnail that ends exactly at the end of the data file passes, and the same store shortened by one byte gives exit code 3. Further cases are an offset of -1, a slot whose bytes are not an image, a free line with a non-numeric length, a missing data file and both options together. Comparing the bytes of the index and data files before and after a check shows that it only reads. A dump of a store without its data file should still print -1 for each thumbnail and return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the file list's thumbnail store without its window. runThumbnailsCommand parses the
- * arguments, then does one of three things: dumps a store's index, opens the file list frame in a
- * window (with --show under a QApplication), or makes a pass. A pass collects the folder's
+ * arguments, then does one of four things: dumps a store's index, checks the index against the
+ * data file, opens the file list frame in a window (with --show under a QApplication), or makes a
+ * pass. A pass collects the folder's
  * pictures, lets TPicDBObj make or reuse each thumbnail, and prints per file what happened in name
  * order. Records hands the collected FileRecords to LoadMinipics through the MinipicList
  * interface. The store's index is loaded and its data stream opened before LoadMinipics, and the
@@ -33,23 +34,48 @@
     context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// Loads the index of `db`. Reports the error and gives false when its file is missing or cannot be
+// read.
+bool loadIndex(CommandContext &context, TPicDBObj &db)
+{
+    if (!QFileInfo(db.BildDbName).isFile()) {
+        reportError(context, db.BildDbName, QStringLiteral("no such index file"));
+        return false;
+    }
+    if (!db.Load_sldbBild()) {
+        reportError(context, db.BildDbName, QStringLiteral("cannot be read"));
+        return false;
+    }
+    return true;
+}
+
+// The length word, as stored, of the slot whose picture starts at `offset`: the four bytes just
+// before the picture, read little-endian as a signed 32-bit number; bytes 10 27 00 00 give 10000.
+// -1 when the data file is not open, the offset is below 4 or the word lies outside the file.
+qint64 storedLength(QFile &data, qint64 offset)
+{
+    if (!data.isOpen() || offset < 4 || !data.seek(offset - 4))
+        return -1;
+    const QByteArray word = data.read(4);
+    if (word.size() != 4)
+        return -1;
+    return qint32(uchar(word[0]) | uchar(word[1]) << 8 | uchar(word[2]) << 16 | uchar(word[3]) << 24);
+}
+
 // quarn thumbnails --dump STORE: the index as read.
 int dumpStore(CommandContext &context, const QString &store)
 {
     // Opened with the same arguments as in the pass of runThumbnailsCommand.
     TPicDBObj db(store, 128);
-    if (!QFileInfo(db.BildDbName).isFile()) {
-        reportError(context, db.BildDbName, QStringLiteral("no such index file"));
-        return ExitFileError;
-    }
-    if (!db.Load_sldbBild()) {
-        reportError(context, db.BildDbName, QStringLiteral("cannot be read"));
-        return ExitFileError;
-    }
+    if (!loadIndex(context, db))
+        return ExitFileError;
+    // A data file that does not open is no error here; the lengths are then told as -1.
+    QFile data(db.BildDBDataName);
+    (void)data.open(QIODevice::ReadOnly);
     for (int i = 0; i < db.sldbBild.count(); ++i) {
         const PictureIndex::Line &line = db.sldbBild.at(i);
         if (line.isFree()) {
-            // A free slot keeps its offset and length as the third and fourth comma-separated
+            // A free slot keeps its offset and length as the second and third comma-separated
             // fields of its text.
             const QString offset = GetField(QLatin1Char(','), line.text, 2);
             const QString length = GetField(QLatin1Char(','), line.text, 3);
@@ -60,18 +86,7 @@
                 context.out << "free slot at " << offset << ", " << length << " bytes\n";
             continue;
         }
-        // The slot's length word as stored; -1 when the offset lies outside the data file.
-        qint64 length = -1;
-        QFile data(db.BildDBDataName);
-        // The length word is the four bytes just before the picture's offset, read little-endian
-        // as a signed 32-bit number; bytes 10 27 00 00 give 10000. An offset below 4, a data file
-        // that does not open or a failed seek leaves -1. The data file is opened anew for each
-        // line.
-        if (line.info->PicDBOfs >= 4 && data.open(QIODevice::ReadOnly) && data.seek(line.info->PicDBOfs - 4)) {
-            const QByteArray word = data.read(4);
-            if (word.size() == 4)
-                length = qint32(uchar(word[0]) | uchar(word[1]) << 8 | uchar(word[2]) << 16 | uchar(word[3]) << 24);
-        }
+        const qint64 length = storedLength(data, line.info->PicDBOfs);
         if (context.json)
             printLine(context, {{QStringLiteral("key"), line.text},
                                 {QStringLiteral("date"), line.info->Date},
@@ -84,6 +99,66 @@
     return ExitOk;
 }
 
+// What is wrong with the place in the data file that an index line names; empty when it is sound.
+QString slotFault(QFile &data, const PictureIndex::Line &line)
+{
+    if (line.isFree()) {
+        bool offsetOk = false, lengthOk = false;
+        const qint64 offset = GetField(QLatin1Char(','), line.text, 2).toLongLong(&offsetOk);
+        const qint64 length = GetField(QLatin1Char(','), line.text, 3).toLongLong(&lengthOk);
+        if (!offsetOk || !lengthOk || length <= 0)
+            return QStringLiteral("has no valid offset and length");
+        if (offset < 0 || offset >= data.size())
+            return QStringLiteral("starts outside the data file");
+        return {};
+    }
+    const qint64 offset = line.info->PicDBOfs;
+    // An entry without a picture has no slot.
+    if (offset == -1)
+        return {};
+    const qint64 length = storedLength(data, offset);
+    if (length <= 0)
+        return QStringLiteral("has no valid length word");
+    // Compared before reading, so a damaged length word does not ask for a huge read.
+    if (length > data.size() - offset)
+        return QStringLiteral("runs past the end of the data file");
+    if (!data.seek(offset) || QImage::fromData(data.read(length)).isNull())
+        return QStringLiteral("cannot be decoded as a picture");
+    return {};
+}
+
+// quarn thumbnails --check STORE: the index lines that slotFault objects to, then the totals. The
+// data file is opened for reading only, without the store's lock.
+int checkStore(CommandContext &context, const QString &store)
+{
+    TPicDBObj db(store, 128);
+    if (!loadIndex(context, db))
+        return ExitFileError;
+    QFile data(db.BildDBDataName);
+    // An empty index needs no data file.
+    if (!data.open(QIODevice::ReadOnly) && !db.sldbBild.isEmpty()) {
+        reportError(context, db.BildDBDataName, QStringLiteral("cannot be read"));
+        return ExitFileError;
+    }
+    int faulty = 0;
+    for (int i = 0; i < db.sldbBild.count(); ++i) {
+        const PictureIndex::Line &line = db.sldbBild.at(i);
+        const QString fault = slotFault(data, line);
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        if (context.json)
+            printLine(context, {{QStringLiteral("key"), line.text}, {QStringLiteral("fault"), fault}});
+        else
+            context.out << line.text << ": " << fault << "\n";
+    }
+    if (context.json)
+        printLine(context, {{QStringLiteral("entries"), db.sldbBild.count()}, {QStringLiteral("faulty"), faulty}});
+    else
+        context.out << db.sldbBild.count() << " entries, " << faulty << " faulty\n";
+    return faulty == 0 ? ExitOk : ExitDamaged;
+}
+
 // Adapts the collected records to MinipicList. repaintItem does nothing because no view shows
 // them.
 struct Records final : MinipicList {
@@ -97,7 +172,7 @@
 
 int runThumbnailsCommand(CommandContext &context)
 {
-    QString folder, store, mask = QStringLiteral("*.*"), dump;
+    QString folder, store, mask = QStringLiteral("*.*"), dump, check;
     bool show = false;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
         const QString &arg = context.args[i];
@@ -111,6 +186,8 @@
             mask = context.args[++i];
         else if (arg == QLatin1String("--dump") && hasValue)
             dump = context.args[++i];
+        else if (arg == QLatin1String("--check") && hasValue)
+            check = context.args[++i];
         else if (arg == QLatin1String("--show"))
             show = true;
         else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty())
@@ -118,9 +195,12 @@
         else
             folder = arg;
     }
-    // --dump takes no folder; with both, only the usage is printed.
-    if (!dump.isEmpty())
-        return folder.isEmpty() ? dumpStore(context, dump) : usageError(context);
+    // --dump and --check take no folder and exclude each other; any such mix prints only the usage.
+    if (!dump.isEmpty() || !check.isEmpty()) {
+        if (!folder.isEmpty() || (!dump.isEmpty() && !check.isEmpty()))
+            return usageError(context);
+        return check.isEmpty() ? dumpStore(context, dump) : checkStore(context, check);
+    }
     if (folder.isEmpty())
         return usageError(context);
     if (!QFileInfo(folder).isDir()) {
